When the risk-service fake refuses a request for its action, version or service, the 400 reply only says that it is not supported. The reply should also show the received values beside the accepted ones, so that a misconfigured caller can be diagnosed from the error alone.

The two parameter checks answer with fixed texts. A wrong Action and a wrong Version share one condition and both produce "action or version not supported", so the reply does not even say which of the two differs. A wrong Service gives "service not supported" without its value. The client in lib/saf puts the reply's Code and Message into its error text, so a more specific Message reaches the developer with no change on that side.

I keep the status, the codes InvalidAction and InvalidService, and the present wording as a prefix, and append the values after a colon. Splitting the Action and Version check in two would also identify the culprit, but it would hide the second mismatch when both are wrong. Keeping one condition and printing both pairs avoids that. For Action "Foo" with Version "2019-05-21", the Message today is "action or version not supported". It becomes: action or version not supported: Action "Foo" (want "ExecuteRequest"), Version "2019-05-21" (want "2019-05-21"). A request without a Service shows Service "" (want "risk_intelligence"), because params["Service"] yields an empty string for an absent key. A missing parameter and an empty one therefore look alike, which is good enough for a diagnostic.

Echoing request data brings one new hazard. Error serialises its body with a plain dump(), and nlohmann::json throws there when a string is not valid UTF-8. The messages have been literals in these checks, but a Service that decodes to the single byte 0xFF would now turn the intended 400 into an exception inside the handler. Error therefore has to serialise with the replace error handler, which substitutes the replacement character for such bytes. Valid text is serialised exactly as before.

The accepted service name is now needed both in the comparison and in the message, so it should be a constant, as the action and version already are. A test should send a correctly signed request with a wrong Service and pin down the status 400, the code InvalidService and both values in the Message. A second one with a non-UTF-8 Service should still get a 400 with a JSON body. Any test that compares the old Message for equality would need a look, though the client probably always sends the accepted action and version.

@@ -20,7 +20,17 @@
   nlohmann::json body = {
       {"RequestId", "fake"}, {"HostId", "127.0.0.1"}, {"Code", code}, {"Message", msg}};
   res.status = status;
-  res.set_content(body.dump(), "application/json");
+  // `msg` may quote request bytes, and a plain dump() throws on those that are not UTF-8.
+  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                  "application/json");
+}
+
+constexpr char kService[] = "risk_intelligence";
+
+// One parameter for an error message: `Action "Foo" (want "ExecuteRequest")`. A missing one shows
+// as "".
+std::string GotWant(const std::string& name, const std::string& got, const std::string& want) {
+  return name + " \"" + got + "\" (want \"" + want + "\")";
 }
 
 }  // namespace
@@ -50,11 +60,15 @@
       return;
     }
     if (params["Action"] != lib::saf::kAction || params["Version"] != lib::saf::kAPIVersion) {
-      Error(res, 400, "InvalidAction", "action or version not supported");
+      Error(res, 400, "InvalidAction",
+            "action or version not supported: " +
+                GotWant("Action", params["Action"], lib::saf::kAction) + ", " +
+                GotWant("Version", params["Version"], lib::saf::kAPIVersion));
       return;
     }
-    if (params["Service"] != "risk_intelligence") {
-      Error(res, 400, "InvalidService", "service not supported");
+    if (params["Service"] != kService) {
+      Error(res, 400, "InvalidService",
+            "service not supported: " + GotWant("Service", params["Service"], kService));
       return;
     }
     // With exceptions off, malformed JSON yields a discarded value, so `mobile` stays empty and
